SaveSink and StringSink each carry their own copy of the rules for holes in a packed file: one hole open at a time, and a fill that must match that hole's offset and size. Both copies repeat the same checks, error texts and state, and each works out a hole's position in its own way. If someone changes a rule in one sink, saving to a file and packing into memory can drift apart unnoticed. Please have these two sinks share one statement of the hole rules, while the bytes they produce, the errors and the cancelling stay exactly as they are.

PackSink lets the writer do three things: write bytes, leave a hole of a known size, and later fill that hole at its offset. SaveSink implements this over a stdio stream, and StringSink implements it over a std::string. Where the bytes end up differs between the two, but the contract with the writer is the same. Today that contract is spelled out in full in both classes.

The repetition is literal. Each Hole throws std::logic_error with "a hole left while another is open" when holeOpen is set, and then records holeAt, holeSize and holeOpen. Each Fill throws "a fill that is not the open hole" unless the hole is open and both offset and size match, and then clears holeOpen. Each class also declares the same three fields and the same HoleOpen accessor. None of this depends on whether the target is a file or a string.

The two copies differ in only two details. SaveSink takes the hole's position from its own counter, written, while StringSink takes it from out.size(). SaveSink also puts the zeros down in pieces of up to 256 bytes, while StringSink appends them in one call. Neither detail is a real difference in behaviour, yet a reader has to work that out by comparing the classes, and a later correction has to be made twice.

I want one base class, HoledSink, between PackSink and these two. It implements Write, Hole and Fill, and it owns the byte count and the state of the open hole. A derived class supplies only two private operations: Append for the next bytes, and Replace for bytes that go over the zeros of a hole. That boundary matches what actually varies, because a file and a string differ only in how they take bytes at the end and how they overwrite bytes in the middle.

A smaller option would be a helper object that holds holeAt, holeSize and holeOpen and is a member of both sinks. It would remove the repeated checks, but each sink would still need its own Hole and Fill to call the helper, its own way of laying down zeros and its own HoleOpen forwarder. The order "check, close the hole, then overwrite" would also still be written twice. The base class states that order once, so I prefer it.

I mark Write, Hole and Fill as final in HoledSink. If a derived class could override Write, it could bypass the count, and every later hole would be recorded at the wrong offset. With final, the only way for the next bytes to reach a derived sink is through Append, after written has advanced. The hooks are private because nobody outside the base class has any reason to call them.

The count deserves care in SaveSink. At present written grows before the check of stop, so offsets stay correct even after the caller has cancelled and nothing more goes to the stream. This matters because the writer does not know about the cancel and goes on sending holes and fills at true file offsets. In the new arrangement Write in the base advances written first and then calls Append, whose first statement is still the return on stop. A cancelled save therefore still accepts a correct fill and still rejects a wrong one.

The same holds for the fill. Today SaveSink checks the offset and size, clears holeOpen, and only then returns early if stop or error is set. With the check and the clearing in the base, Replace starts with that early return, so the sequence is unchanged. The flush before the in-place write stays in Replace as well, since it concerns the stream's buffer and is of no use to a string.

The zeros go through Write in the base, as they already do in SaveSink. They are therefore counted in written, and in SaveSink they also count towards sinceAsked, so the moments at which cancelled is asked do not move. For StringSink the one append becomes a few smaller ones. With a hole of 300 bytes, SaveSink writes 256 zeros and then 44, both now and afterwards. StringSink appends 300 zeros at once now and 256 followed by 44 afterwards, and the string ends up with the same content.

Take a short sequence: Write of 8 bytes, Hole of 20, Write of 5, then Fill at offset 8 with 20 bytes. Under the present code SaveSink records holeAt as 8 from written, and StringSink records 8 from out.size(). Both hold 33 bytes after the second write, and both accept the fill. Under the new code written is 8 when the hole is left and 33 after the second write, for either sink. The fill matches, Replace receives offset 8, and HoleOpen returns false.

Now change the last step to a Fill at offset 9. Both present versions throw "a fill that is not the open hole", leave holeOpen set and do not touch the bytes. The shared Fill does the same, because the check comes before holeOpen is cleared and before Replace is called. If a second Hole follows the first without a fill between them, the other message is thrown before any field changes, as it is today.

One assumption becomes explicit. StringSink currently measures from out.size(), which would include anything the string held beforehand, whereas the shared count starts at zero. The two agree only when the string is empty at the start. DocumentToBytes probably hands over a fresh string, and I have to confirm that this is the only use. An offset in PackSink is defined from the start of the file, so a string with earlier content would not satisfy the contract anyway. I say so in the comment on StringSink.

Callers should notice nothing. WritePackedFileAtomically gives its writer a PackSink reference, and SaveSink is still one through the extra level. Stopped, Error and HoleOpen remain available on SaveSink, the last one by inheritance. The cost is one more virtual call per Write, which is negligible because the packed writer hands its output on in pieces of about a megabyte. DocumentFileHolds probably compares through a sink of its own that reports a mismatch instead of throwing. I would leave that one alone, since these rules would change how it answers.

The existing tests that replay steps through WritePackedFileAtomically and expect a throw should hold without change. The property most worth pinning down is agreement between the two sinks. A test can pack one document through DocumentToBytes with small runBytes and pieceBytes, so that runs leave holes, and write the same document through WritePackedFileAtomically with the same sizes. The file and the string should be equal byte for byte. A further case can leave a hole longer than 256 bytes, fill it, and check the bytes on both sides of it.

@@ -101,25 +101,17 @@
 
 bool IsPacked(std::string_view bytes) { return bytes.substr(0, kPackedMagic.size()) == kPackedMagic; }
 
-constexpr size_t kBytesBetweenCancelChecks = 1 << 20;
-
-// The temporary file's stream, where holes are filled in place, and the
-// caller's cancel, asked every so many bytes.
-class SaveSink : public PackSink {
+// A sink that keeps the packed bytes, wherever they go: it counts them and
+// holds the writer to one open hole at a time, left as zeros and filled
+// where it was left. A writer that does otherwise is a logic_error.
+class HoledSink : public PackSink {
  public:
-  SaveSink(std::FILE* stream, const std::function<bool()>* cancelled) : stream(stream), cancelled(cancelled) {}
-
-  void Write(const char* data, size_t size) override {
+  void Write(const char* data, size_t size) final {
     written += size;
-    if (stop) return;
-    std::fwrite(data, 1, size, stream);
-    sinceAsked += size;
-    if (sinceAsked < kBytesBetweenCancelChecks || !cancelled || !*cancelled) return;
-    sinceAsked = 0;
-    stop = (*cancelled)();
-  }
-
-  void Hole(size_t size) override {
+    Append(data, size);
+  }
+
+  void Hole(size_t size) final {
     if (holeOpen) throw std::logic_error("a hole left while another is open");
     holeAt = written;
     holeSize = size;
@@ -132,9 +124,49 @@
     }
   }
 
-  void Fill(uint64_t offset, const char* data, size_t size) override {
+  void Fill(uint64_t offset, const char* data, size_t size) final {
     if (!holeOpen || offset != holeAt || size != holeSize) throw std::logic_error("a fill that is not the open hole");
     holeOpen = false;
+    Replace(offset, data, size);
+  }
+
+  bool HoleOpen() const { return holeOpen; }
+
+ private:
+  // The next bytes, after all those before them.
+  virtual void Append(const char* data, size_t size) = 0;
+  // The bytes that take the place of a hole's zeros.
+  virtual void Replace(uint64_t offset, const char* data, size_t size) = 0;
+
+  uint64_t written = 0;
+  uint64_t holeAt = 0;
+  size_t holeSize = 0;
+  bool holeOpen = false;
+};
+
+constexpr size_t kBytesBetweenCancelChecks = 1 << 20;
+
+// The temporary file's stream, where holes are filled in place, and the
+// caller's cancel, asked every so many bytes.
+class SaveSink : public HoledSink {
+ public:
+  SaveSink(std::FILE* stream, const std::function<bool()>* cancelled) : stream(stream), cancelled(cancelled) {}
+
+  bool Stopped() const { return stop; }
+  // errno of a failed fill, or 0.
+  int Error() const { return error; }
+
+ private:
+  void Append(const char* data, size_t size) override {
+    if (stop) return;
+    std::fwrite(data, 1, size, stream);
+    sinceAsked += size;
+    if (sinceAsked < kBytesBetweenCancelChecks || !cancelled || !*cancelled) return;
+    sinceAsked = 0;
+    stop = (*cancelled)();
+  }
+
+  void Replace(uint64_t offset, const char* data, size_t size) override {
     if (stop || error) return;
     // The hole's zeros must be in the file before they are written over,
     // or the stream's buffer would put them back later.
@@ -155,20 +187,10 @@
     }
   }
 
-  bool Stopped() const { return stop; }
-  bool HoleOpen() const { return holeOpen; }
-  // errno of a failed fill, or 0.
-  int Error() const { return error; }
-
- private:
   std::FILE* stream;
   const std::function<bool()>* cancelled;
-  uint64_t written = 0;
   size_t sinceAsked = 0;
   bool stop = false;
-  uint64_t holeAt = 0;
-  size_t holeSize = 0;
-  bool holeOpen = false;
   int error = 0;
 };
 
@@ -267,30 +289,18 @@
   if (!temporary.RenameTo(target)) throw DocumentFileError(path, {}, "cannot replace the file: " + SystemError(errno));
 }
 
-// The packed bytes appended to a string.
-class StringSink : public PackSink {
+// The packed bytes appended to a string, which must be empty at first.
+class StringSink : public HoledSink {
  public:
   explicit StringSink(std::string& out) : out(out) {}
-  void Write(const char* data, size_t size) override { out.append(data, size); }
-  void Hole(size_t size) override {
-    if (holeOpen) throw std::logic_error("a hole left while another is open");
-    holeAt = out.size();
-    holeSize = size;
-    holeOpen = true;
-    out.append(size, '\0');
-  }
-  void Fill(uint64_t offset, const char* data, size_t size) override {
-    if (!holeOpen || offset != holeAt || size != holeSize) throw std::logic_error("a fill that is not the open hole");
-    holeOpen = false;
+
+ private:
+  void Append(const char* data, size_t size) override { out.append(data, size); }
+  void Replace(uint64_t offset, const char* data, size_t size) override {
     out.replace(static_cast<size_t>(offset), size, data, size);
   }
-  bool HoleOpen() const { return holeOpen; }
-
- private:
+
   std::string& out;
-  uint64_t holeAt = 0;
-  size_t holeSize = 0;
-  bool holeOpen = false;
 };
 
 }  // namespace
